The cancel test for Find in Files asks for a stop at only one point: the first match, in the main folder. A search that noticed a stop there but carried on into subfolders or additional folders after a later one would still pass. Please cover stop requests that arrive at the main folder's last match, inside a subfolder, and just before an additional folder, with and without the subfolder option. In each case the pane should show the matches up to the stop and then "Canceled", with no jump to a first match. The fixture should also make repeated searches in one test easy.

AStopRequestEndsWithCanceledOnly installs an onNumbered callback that stores 0 in g_FindRunning every time a numbered line arrives. The first numbered line is therefore always the one that requests the stop, and the expected lines are the heading, "M/A.ASM(2):  call Delay" and "[0] Canceled". That proves the search stops soon after a match in the main folder. It says nothing about a request that arrives once the main folder's files are finished and the search is about to enter a subfolder, or one that arrives just before an additional folder.

Those points matter because going down into subfolders and moving on to the next chosen folder are probably separate steps in the search, and each has to respect the flag. The header says that every folder is searched while g_FindRunning is set, so a stop at any of these points should leave the remaining folders untouched. EditFindInFilesWait waits without limit for a running search, so a search that ignores a late stop would hold up whoever starts the next one.

To choose the stopping point, I give RecordingPane a setting called stopAfter and a counter of numbered lines. Send increments the counter for each code above 0 and clears g_FindRunning when the count equals stopAfter. The counter is incremented before the comparison, so it is at least 1 there, and the default of 0 never requests a stop. Tests that leave stopAfter alone behave as before. The counter changes under the mutex that Send already holds, and storing to the atomic flag sends nothing back to the pane, so there is no risk of a deadlock.

I could instead keep a counter in the test and capture it in an onNumbered lambda. That would work, but stopAfter sits naturally beside capacity, which is already a number that steers how the pane responds to a search. It also lets each row of a table state its stopping point as plain data. The onNumbered callback stays as it is for tests that need to do something other than stop.

Several searches in one test need a clean pane each time. At present the comment in Run makes that the caller's duty, and the option table clears three vectors and gotoFirst by hand before each row. A second table would have to repeat those lines and also remember the new counter, and a stale counter would mean the stop never fires at the right match. I therefore move the clearing into Run, which leaves capacity and stopAfter as the test set them. Run reads pane.lines only after the search body returns, so clearing at the start loses nothing that the current call records.

The cancel test becomes a table over one list of six matches in search order. The expected lines of a row are the heading, the first stopAfter matches and "[0] Canceled". With stopAfter 1 and subfolders on, this gives exactly the three lines checked today, so the present check survives. With stopAfter 3 the expected lines end with "M/b.inc(1): DELAY equ 5", "M/b.inc(2): delayed" and "[0] Canceled". The present callback can never reach that state, because it has already cleared the flag at A.ASM.

I choose the stopping points with care. Stopping at "M/b.inc(1)" would depend on whether the flag is read between lines of one file, and nothing I rely on promises that, so no row stops there. Stopping at the last match of the whole search is also ambiguous, since the search might fairly count as finished. Each row therefore stops at the last match in its file, with at least one more matching file still to come. The two rows that stop before an additional folder pass extra, whose f.asm would add a sixth match with subfolders or a fourth without them.

Each row also checks that gotoFirst stays 0, as the test does today, and that the number of recorded locations equals stopAfter. The location count guards against a search that stops sending lines but keeps adding entries to the location list. Every check carries the row's description, so a failure names the folder boundary where the stop was missed.

@@ -29,6 +29,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(code > 0 ? text : "[" + std::to_string(code) + "] " + text);
+        if (code > 0 && ++numberedLines == stopAfter)
+            g_FindRunning.store(0);
         if (code > 0 && onNumbered)
             onNumbered();
     }
@@ -50,6 +52,9 @@
     int selected = -1;
     int gotoFirst = 0;
     int capacity = 255;
+    int numberedLines = 0;
+    // The numbered line, counted from 1, at which Send asks the search to stop; 0 never asks.
+    int stopAfter = 0;
     std::function<void()> onNumbered;
 };
 
@@ -95,9 +100,15 @@
         g_FindText = text;
         g_FindOccurrences = 0;
         // The body takes a cleared flag as a request to stop, so it has to be set before the call,
-        // as there is no EditStartFindInFiles here to do it. The pane is not emptied, so a test
-        // that calls Run more than once must clear it between calls.
+        // as there is no EditStartFindInFiles here to do it.
         g_FindRunning.store(1);
+        // What an earlier Run recorded goes first, so a test can run several searches. The pane's
+        // capacity and stopAfter stay as the test set them.
+        pane.lines.clear();
+        pane.locations.clear();
+        pane.resets.clear();
+        pane.gotoFirst = 0;
+        pane.numberedLines = 0;
         EditFindInFilesThreadProc(pane, EditSearchFolders(main, additional, (flags & kFindFlagSubfolders) != 0),
                                   types);
         EXPECT_EQ(g_FindRunning.load(), 0);
@@ -251,11 +262,6 @@
           "[0] 3 occurrence(s) have been found."}},
     };
     for (const Case& c : cases) {
-        // All rows share one pane, so what the previous row recorded has to go first.
-        pane.lines.clear();
-        pane.locations.clear();
-        pane.resets.clear();
-        pane.gotoFirst = 0;
         std::vector<std::string> additional;
         // Only the first letter is swapped for the real folder, so "M/add_in" becomes the main
         // folder followed by "/add_in".
@@ -300,13 +306,35 @@
 
 TEST_F(FindInFilesTree, AStopRequestEndsWithCanceledOnly)
 {
-    // The flag is cleared from inside the first Send, so that match is already in the pane when
-    // the search notices the request. Neither a count nor a jump to the first match follows.
-    pane.onNumbered = [] { g_FindRunning.store(0); };
-    const std::vector<std::string> lines = Run(kFindFlagStart | kFindFlagSubfolders, "delay", "*.asm;*.inc", {});
-    EXPECT_EQ(lines, (std::vector<std::string>{"[0] Searching for 'delay' ...", "M/A.ASM(2):  call Delay",
-                                               "[0] Canceled"}));
-    EXPECT_EQ(pane.gotoFirst, 0);
+    const int F = kFindFlagStart, S = kFindFlagSubfolders;
+    struct Case {
+        const char* what;
+        int flags;
+        int stopAfter;
+        std::vector<std::string> additional;
+    };
+    // Every row stops at the last match of a file while another matching file is still to come.
+    const Case cases[] = {
+        {"inside the main folder", F | S, 1, {}},
+        {"before the subfolders", F | S, 3, {}},
+        {"between two subfolders", F | S, 4, {}},
+        {"before an additional folder", F | S, 5, {extra}},
+        {"before an additional folder, without subfolders", F, 3, {extra}},
+    };
+    const std::vector<std::string> matches = {
+        "M/A.ASM(2):  call Delay", "M/b.inc(1): DELAY equ 5", "M/b.inc(2): delayed",
+        "M/add_in/e.asm(1): call delay", "M/sub/c.asm(1):  call delay ; wait", "X/f.asm(2): Delay"};
+    for (const Case& c : cases) {
+        // The flag is cleared from inside Send, so that match is already in the pane when the
+        // search notices the request. Neither a count nor a jump to the first match follows.
+        pane.stopAfter = c.stopAfter;
+        std::vector<std::string> expected(matches.begin(), matches.begin() + c.stopAfter);
+        expected.insert(expected.begin(), "[0] Searching for 'delay' ...");
+        expected.push_back("[0] Canceled");
+        EXPECT_EQ(Run(c.flags, "delay", "*.asm;*.inc", c.additional), expected) << c.what;
+        EXPECT_EQ(pane.locations.size(), static_cast<size_t>(c.stopAfter)) << c.what;
+        EXPECT_EQ(pane.gotoFirst, 0) << c.what;
+    }
 }
 
 // The first search blocks in sending its first result, as a search does whose pane lives on a busy thread; the
